The TLS server tests leave part of what the servers promise unchecked. The good certificate should be accepted for localhost and refused for a foreign name, and the wrong-host certificate should be accepted for the name it was made for. The raw TLS server's two connection faults also need checks that tell them apart, over IPv4 and IPv6. The certificate file test should notice when any of the four certificate files is missing or empty, not just the test CA. Otherwise a broken fixture could make client tests pass or fail for the wrong reason.

The TLS fixture starts a server with a chosen engine, address family and certificate, and holds a reference to the test certificates. It offers no way to reach that server under a host name. As I know the program, `url()` builds on `origin()`, which contains the loopback address, so a test that uses it has the certificate checked against an address. The good certificate is also meant to cover localhost, and nothing in the fixture helps a test to check that.

The wrong-host certificate has a similar gap. It is signed by the test CA for `wrong-host.invalid` only. A refusal for the loopback address is consistent with that, but also with a certificate that carries no usable name at all. The evidence that tells these apart is a strict request under the certificate's own name that succeeds.

The last test has a smaller but more definite fault. It reads the two CA files into `caText` and `otherText`, and its comment says that a file that cannot be opened gives an empty string, which the BEGIN CERTIFICATE check then catches. That check looks at `caText` only. For `otherText` there is just the comparison with `caText`, and an empty string satisfies it.

Take an unrelated CA file that cannot be opened while the test CA is fine. At present `otherText` is "", the search in `caText` succeeds, and `EXPECT_NE(caText, otherText)` holds because a PEM text differs from "". So the test passes. With the marker checked for each path, `readFile` returns "" for that file, `find` returns `npos`, and the expectation fails with the path in its message.

For the names I want a real TLS connection with the ordinary host-name check switched on. Connecting to localhost through the system resolver would be the shortest way, but the result would depend on the machine: the name may lead to IPv4, IPv6 or both, while each server listens on one family. `wrong-host.invalid` cannot be resolved at all, because the `.invalid` domain is reserved for names that do not exist.

`CURLOPT_RESOLVE` solves both problems. It gives libcurl the address for one name and port, while the URL keeps the name, so libcurl still checks the certificate against that name. With port 40123 and the IPv4 server, the entry for localhost is `localhost:40123:127.0.0.1` and the URL is `https://localhost:40123/a.bin`. With the IPv6 server the entry ends in `::1`, so it reads `localhost:40123:::1`. libcurl splits off the name and the port first and takes the rest as the address, so the extra colons do no harm.

Two details of the helper need care. libcurl does not copy the list passed to `CURLOPT_RESOLVE`, so the list must live at least as long as the request. I hold it in a `unique_ptr` declared before the `CurlRequest`, so it is destroyed after it. The helper also bypasses any proxy from the environment with `CURLOPT_NOPROXY`, because a proxy would try to resolve the name itself and the prepared address would go unused.

With that helper, the good certificate gets one accepted and one refused name. Under localhost the transfer succeeds, and the recorded Host header is `localhost:` followed by the port. This shows that the request really went out under the name and not under the address. Under `wrong-host.invalid` the same server must give `CURLE_PEER_FAILED_VERIFICATION`, and the request count stays at 1 because no HTTP is sent after a failed check.

The wrong-host certificate gets the mirror image: its own name is accepted and localhost is refused. Together the two tests pin which name belongs to which certificate. If a change to the certificate maker swapped the names or put both into one certificate, at least one of these expectations would fail. Both tests run through the existing parameter list, so they cover both engines and both families.

The connection faults exist only on the raw server, so they do not fit the fixture that takes an engine from its parameter. Skipping the library cases at run time would work, but it would report skipped tests for cases that never apply. A small fixture with the address family as its only parameter is clearer, and it can hold a `RawHttpsServer` directly, which gives access to `setConnectionFault` and `connectionsAccepted`.

The difference between the two faults lies in how far the handshake gets. The exact libcurl error for a closed connection may vary with the TLS library and with timing: after the handshake it could be an empty reply, a send error or a receive error. I therefore do not pin one of those codes. Instead I use the unrelated CA as a probe, because `CURLE_PEER_FAILED_VERIFICATION` can arise only once the server's certificate has reached the client.

With `CloseOnAccept`, a request that trusts the unrelated CA must fail, yet not with the verification error, because the client never sees a certificate. With `CloseAfterHandshake`, the same request must fail with exactly that error. A request that trusts the right CA passes verification and then fails because the connection closes. If the second fault were to behave like the first, the probe would show it at once.

Both fault tests end by setting the fault to `None` and making one good request. This shows that the server survives the faults and that its route was sound all along, so the earlier failures came from the fault itself. The accepted connections then number 3 in the first test, two closed and one served, which also shows that the faulted attempts reached the server. I read that counter only after the good request, so it does not depend on how quickly the server finishes with a closed connection. The request count is checked as 0 before the fault is lifted.

A few comments have to follow. The one above `start` says that a single host-name test passes a certificate other than the default, which stops being true. The one above the parameter list counts four tests, and a plain reference to the tests above will not go stale in the same way. The fixture overview should mention the fault fixture and speak of certificate files rather than CA files. In the file test I keep the comparison of the two CA texts and add one between the two server certificates, since two certificates for different names cannot have the same text.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using zvtest::ConnectionFault;
 using zvtest::CurlRequest;
 using zvtest::Family;
 using zvtest::ServerKind;
@@ -18,8 +19,9 @@
 // Checks the TLS side of both server engines over IPv4 and IPv6, and the certificates behind them.
 // The parameterised tests start a server through one helper that takes engine and address family
 // from the test parameter and the certificate from the caller. The client then either verifies the
-// server against the test CA or fails because the CA or the host name does not match. A separate
-// test looks at the key file modes and the CA files.
+// server against the test CA or fails because the CA or the host name does not match. The raw
+// server's connection faults have their own fixture, and a separate test looks at the key file
+// modes and the certificate files.
 struct TlsCase {
     ServerKind kind;
     Family family;
@@ -32,14 +34,30 @@
 
 class SupportTlsServerTest : public testing::TestWithParam<TlsCase> {
 protected:
-    // The caller owns the server, which lives until the end of the test. Only the host-name test
-    // passes a certificate other than the default.
+    // The caller owns the server, which lives until the end of the test. Only the WrongHost tests
+    // pass a certificate other than the default.
     std::unique_ptr<zvtest::HttpServerBase> start(zvtest::ServerCert cert = zvtest::ServerCert::Good) {
         zvtest::ServerOptions o;
         o.tls = true;
         o.family = GetParam().family;
         o.cert = cert;
         return zvtest::makeServer(GetParam().kind, o);
+    }
+    // GET under a host name instead of the address. CURLOPT_RESOLVE supplies the address, so no
+    // resolver is asked, while the certificate is still checked against the name.
+    zvtest::CurlResult getByName(const zvtest::HttpServerBase& server, const std::string& name,
+                                 const std::string& path) {
+        const std::string hostPort = name + ":" + std::to_string(server.port());
+        // libcurl does not copy the list, so it is declared first and outlives the request.
+        std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> addresses(
+            curl_slist_append(nullptr, (hostPort + ":" + server.host()).c_str()),
+            &curl_slist_free_all);
+        CurlRequest request("https://" + hostPort + path);
+        request.caFile(certs.caFile());
+        curl_easy_setopt(request.handle(), CURLOPT_RESOLVE, addresses.get());
+        // A proxy from the environment would try to resolve the name itself.
+        curl_easy_setopt(request.handle(), CURLOPT_NOPROXY, "*");
+        return request.perform();
     }
     const TestCertificates& certs = TestCertificates::get();
 };
@@ -122,13 +140,93 @@
     EXPECT_EQ(r.body, "x");
 }
 
-// Four combinations of engine and family, each run through the four tests above.
+TEST_P(SupportTlsServerTest, GoodCertificateCoversLocalhostButNoForeignName) {
+    auto server = start();
+    server->route("GET", "/a.bin").body("x");
+
+    auto local = getByName(*server, "localhost", "/a.bin");
+    ASSERT_EQ(local.code, CURLE_OK) << local.error;
+    EXPECT_EQ(local.body, "x");
+    auto seen = server->requests();
+    ASSERT_EQ(seen.size(), 1u);
+    // The request went out under the name, not under the address.
+    EXPECT_EQ(seen[0].header("Host"), "localhost:" + std::to_string(server->port()));
+
+    auto foreign = getByName(*server, "wrong-host.invalid", "/a.bin");
+    EXPECT_EQ(foreign.code, CURLE_PEER_FAILED_VERIFICATION) << foreign.error;
+    EXPECT_EQ(server->requestCount(), 1u);
+}
+
+TEST_P(SupportTlsServerTest, WrongHostCertificateIsValidForItsOwnName) {
+    auto server = start(zvtest::ServerCert::WrongHost);
+    server->route("GET", "/a.bin").body("x");
+
+    auto own = getByName(*server, "wrong-host.invalid", "/a.bin");
+    EXPECT_EQ(own.code, CURLE_OK) << own.error;
+    EXPECT_EQ(own.body, "x");
+
+    auto local = getByName(*server, "localhost", "/a.bin");
+    EXPECT_EQ(local.code, CURLE_PEER_FAILED_VERIFICATION) << local.error;
+}
+
+// Each combination of engine and family runs through the tests above.
 INSTANTIATE_TEST_SUITE_P(Servers, SupportTlsServerTest,
                          testing::Values(TlsCase{ServerKind::Library, Family::V4},
                                          TlsCase{ServerKind::Library, Family::V6},
                                          TlsCase{ServerKind::Raw, Family::V4},
                                          TlsCase{ServerKind::Raw, Family::V6}),
                          caseName);
+
+// Connection faults exist on the raw server only. The unrelated CA serves as a probe: the client
+// can reject the certificate only if the handshake got far enough to deliver it.
+class SupportRawTlsFaultTest : public testing::TestWithParam<Family> {
+protected:
+    SupportRawTlsFaultTest() { server.route("GET", "/a.bin").body("x"); }
+    static zvtest::ServerOptions options() {
+        zvtest::ServerOptions o;
+        o.family = GetParam();
+        return o;
+    }
+    zvtest::CurlResult fetch(const std::string& caFile) {
+        return CurlRequest(server.url("/a.bin")).caFile(caFile).perform();
+    }
+    const TestCertificates& certs = TestCertificates::get();
+    zvtest::RawHttpsServer server{options()};
+};
+
+TEST_P(SupportRawTlsFaultTest, CloseOnAcceptSendsNoCertificate) {
+    server.setConnectionFault(ConnectionFault::CloseOnAccept);
+    EXPECT_NE(fetch(certs.caFile()).code, CURLE_OK);
+    auto probe = fetch(certs.otherCaFile());
+    EXPECT_NE(probe.code, CURLE_OK);
+    EXPECT_NE(probe.code, CURLE_PEER_FAILED_VERIFICATION) << probe.error;
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    server.setConnectionFault(ConnectionFault::None);
+    auto r = fetch(certs.caFile());
+    EXPECT_EQ(r.code, CURLE_OK) << r.error;
+    // Two closed connections and the good one.
+    EXPECT_EQ(server.connectionsAccepted(), 3u);
+}
+
+TEST_P(SupportRawTlsFaultTest, CloseAfterHandshakeStillShowsTheCertificate) {
+    server.setConnectionFault(ConnectionFault::CloseAfterHandshake);
+    auto probe = fetch(certs.otherCaFile());
+    EXPECT_EQ(probe.code, CURLE_PEER_FAILED_VERIFICATION) << probe.error;
+    auto closed = fetch(certs.caFile());
+    EXPECT_NE(closed.code, CURLE_OK);
+    EXPECT_NE(closed.code, CURLE_PEER_FAILED_VERIFICATION) << closed.error;
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    server.setConnectionFault(ConnectionFault::None);
+    auto r = fetch(certs.caFile());
+    EXPECT_EQ(r.code, CURLE_OK) << r.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SupportRawTlsFaultTest, testing::Values(Family::V4, Family::V6),
+                         [](const testing::TestParamInfo<Family>& info) {
+                             return std::string(info.param == Family::V6 ? "V6" : "V4");
+                         });
 
 TEST(SupportCertificates, KeysArePrivateAndCertificatesDiffer) {
     const auto& c = TestCertificates::get();
@@ -138,13 +236,18 @@
     EXPECT_EQ(st.st_mode & 077, 0u) << "server key readable by others";
     ASSERT_EQ(stat(c.wrongHostKeyFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u) << "wrong-host key readable by others";
-    std::ifstream a(c.caFile()), b(c.otherCaFile());
     // The empty braces make the end-of-stream iterator, so the whole file is read. A file that
     // cannot be opened gives an empty string, which the BEGIN CERTIFICATE check then catches.
-    std::string caText((std::istreambuf_iterator<char>(a)), {});
-    std::string otherText((std::istreambuf_iterator<char>(b)), {});
-    EXPECT_NE(caText.find("BEGIN CERTIFICATE"), std::string::npos);
-    EXPECT_NE(caText, otherText);
+    const auto readFile = [](const std::string& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    };
+    for (const auto& path :
+         {c.caFile(), c.otherCaFile(), c.serverCertFile(), c.wrongHostCertFile()}) {
+        EXPECT_NE(readFile(path).find("BEGIN CERTIFICATE"), std::string::npos) << path;
+    }
+    EXPECT_NE(readFile(c.caFile()), readFile(c.otherCaFile()));
+    EXPECT_NE(readFile(c.serverCertFile()), readFile(c.wrongHostCertFile()));
     // Compares addresses: a second call must return the same object, not an equal one.
     EXPECT_EQ(&TestCertificates::get(), &c) << "made once per process";
 }
